The half of the container fuzzer that seals clear bytes should test what its opening comment promises: a container stops opening once any one of its bytes is changed. Today the input can only choose among the first 256 bytes, and some compilers may ignore the chosen position. A scratch file that is written or read back incompletely can also go unnoticed, so a refusal may say nothing about the changed byte. The input should be able to choose a byte anywhere in the container, identically under every compiler, and incomplete scratch files should stop the run. Saved inputs may be interpreted differently.

The opening comment promises that a sealed container must not open once any one of its bytes is changed. The code does not deliver that. sealAndOpen takes flipAt as a std::uint8_t and changes the byte at flipAt % sealed.size(), so the index can never exceed 255. For a longer container, everything from index 256 onwards is never modified, however long the fuzzer runs. That leaves out most of the sealed data, including the end of the container, where a reader could plausibly go wrong.

There is a second fault in how the position reaches the function. The call is sealAndOpen(input.byte(), input.rest()), and both arguments consume the same Input. C++ does not fix the order in which function arguments are evaluated. If rest() runs first, it takes everything that is left, and byte() then finds an empty input and returns 0. In that case flipAt is always 0, and the byte meant as the position becomes the first clear byte. The same saved input therefore means different things under different compilers, which defeats replaying it elsewhere.

Two examples show this. Take an input with a mode byte of 1, a position byte of 255 and 1000 clear bytes. With left-to-right evaluation the present code changes index 255, and no other position byte reaches further. Now take the bytes 1, 7, 'a', 'b'. Evaluated left to right, flipAt is 7 and the clear text is "ab". Evaluated right to left, flipAt is 0 and the clear text is the three bytes 7, 'a', 'b'.

I want the position to come from four input bytes, little-endian, which matches how Input::part() reads its two-byte length. With 0x84, 0x03, 0, 0 as the position and the same 1000 clear bytes, flipAt becomes 900, and index 900 is changed because the container is longer than its clear contents. The position is read in a statement of its own before rest() is called, so the order is fixed. The bytes 1, 7, 0, 0, 0, 'a', 'b' then give position 7 and clear text "ab" under every compiler.

I considered keeping the single byte and scaling it across the container's length. That would spread the changes out, but it would still offer only 256 positions per container, so most indices of a long one would stay out of reach for a given clear text. Changing every byte in turn would cover everything, but it would need one decryption per byte, which is far too slow for a fuzz target. Two bytes would stop at index 65535, which is less than one full chunk of kChunkSize once the container's own overhead is counted. Four bytes remove that limit for any container that a fuzzer will realistically build, and the modulo still maps larger positions into range.

The check also relies on the scratch files being complete. writeFile tests the stream straight after write(), while some of the data may still be in the stream's buffer. If the final flush fails, the ofstream destructor discards the error. A truncated changed container would then be refused for being short, and the run would look like a pass. Calling close() before testing the stream catches that failure, because close() sets failbit when it cannot finish.

readFile has a similar gap. If the file cannot be opened, the iterator pair simply yields an empty vector, and sealed.size() becomes 0 as the divisor of the modulo. I prefer to size the buffer from file_size and do one read(), which sets failbit when fewer bytes arrive than were asked for. Both failures then end in std::abort(), which is how this file already treats a scratch file it cannot write. The istreambuf_iterator is no longer needed, so the iterator header can go as well.

The cost is that existing corpus entries for this mode are read differently, since three more bytes now belong to the position. The old input 1, 7, 'a', 'b' has no clear bytes left, so it takes the early return for empty contents after the round trip. No entry becomes invalid, because Input returns zeros past its end, and the fuzzer can build new ones from there. The mask stays 0x80 and the exception for an empty file stays, since only the choice of byte is at fault.

Useful seeds would be a container of more than 256 bytes with a position beyond 255, one with the position on the last byte, and one with a position larger than the container, which must wrap. A seed with more than 65536 clear bytes would put the change in a second chunk, although the fuzzer's input length limit probably has to be raised for that. The opening comment also has to describe the new input layout and mention the empty case.

@@ -1,15 +1,18 @@
 // The container reader. The first input byte chooses what the rest is: a container as found on
-// disk, read as it is; or clear bytes, sealed into a container that must open to the same bytes,
-// and must not open at all once any one of its bytes is changed.
+// disk, read as it is; or a position of four bytes and then clear bytes. The clear bytes are sealed
+// into a container that must open to the same bytes and, unless there are none, must not open at
+// all once its byte at that position is changed.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -25,6 +28,9 @@
 void writeFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check: the last bytes may still wait in the stream's buffer, and a short
+    // file would be refused whatever else is in it.
+    out.close();
     if (!out) std::abort();
 }
 
@@ -38,12 +44,27 @@
     return clear;
 }
 
+// The whole file, or no return at all.
 ark::Bytes readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return ark::Bytes(std::istreambuf_iterator<char>(in), {});
+    if (!in) std::abort();
+    ark::Bytes bytes(std::filesystem::file_size(path));
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!in) std::abort();
+    return bytes;
 }
 
-void sealAndOpen(std::uint8_t flipAt, std::span<const std::uint8_t> clear) {
+// A position from the next four bytes (little-endian): one byte alone would never reach past the
+// first 256 bytes of a container.
+std::size_t readPosition(ark::fuzz::Input& input) {
+    std::size_t position = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        position |= std::size_t{input.byte()} << shift;
+    }
+    return position;
+}
+
+void sealAndOpen(std::size_t flipAt, std::span<const std::uint8_t> clear) {
     const auto source = ark::fuzz::scratchDir() / "clear";
     writeFile(source, clear);
     auto sealedContainer = ark::EncryptFileStream(kMasterKey, source, ark::fuzz::scratchDir());
@@ -58,6 +79,7 @@
     }
     // An empty file's container is its base nonce alone, which nothing authenticates.
     if (clear.empty()) return;
+    // A position past the end wraps round, so that every input changes exactly one byte.
     sealed[flipAt % sealed.size()] ^= 0x80;
     const auto changed = ark::fuzz::scratchDir() / "changed.dat";
     writeFile(changed, sealed);
@@ -74,7 +96,10 @@
         writeFile(container, input.rest());
         (void)open(container);
     } else {
-        sealAndOpen(input.byte(), input.rest());
+        // Read before the call: arguments are evaluated in no fixed order, and rest() takes all
+        // that is left.
+        const std::size_t flipAt = readPosition(input);
+        sealAndOpen(flipAt, input.rest());
     }
     return 0;
 }
